The wave hold-off tests accept wrong behaviour in several places. Some checks look only at how many waves played, or at the last one, so a wrong sound earlier in the list goes unnoticed. The hold play that should be dropped repeats the sound and count of the first, so a restarted hold looks the same as a kept one. A forced hold is never shown to shorten a longer one, nor a stop to work after a hold expires. The tests should pin down these cases without losing any present check, so that hold regressions are caught.

The hold-off rule has two halves: what gets played, and how long the hold blocks ordinary plays. The present tests touch both, but several of their checks are weaker than the test names suggest. I want each of these tests to fail when the rule it names is broken, with the program itself staying as it is.

The first weakness is in how plays are compared. The bomb test checks that `PlayedWaves().size()` is 1 after 47 ticks and 2 after the 48th. A log of `Sound::Bomb` followed by `Sound::Bomb` passes that second check just as well as `Sound::Bomb` followed by `Sound::HitBit`. The forced-play test has the opposite problem: it looks only at `back()`, so `Sound::Open` at the end satisfies it even if `Sound::Fire` before it was never played.

One check in the first test already compares the complete list, but it has to spell out a `std::vector<std::string>` holding a `std::string` built from a `std::string_view`. That is clumsy for one name and worse for four. I add a small helper, `WaveNames`, that takes the `Sound` constants and returns the same type as `PlayedWaves`. A complete comparison then fits on one line, and on a mismatch the failure message prints both lists. Equality of the lists implies both the old length and the old last entry, so nothing is loosened.

The helper belongs in this file's anonymous namespace, because only these tests need it. I could add more `size()` and `back()` checks side by side instead, but they would still leave the middle of a longer list unchecked. The helper uses parentheses to construct the vector from two iterators, so the braces cannot be taken for an initializer list. It needs `<initializer_list>` and `<string_view>`, and I include `<cstddef>` as well because the tests name `std::size_t`.

The second weakness is in the test of a hold play during a hold. Both calls are `PlayWaveHold(Sound::Collapse, 2)`, and the test then expects `WaveHold` to be 2. Suppose a dropped hold play wrongly stored its own count: `WaveHold` would go from 2 to 2, and the test would pass although its name says that the old count is kept. I add a third call, `PlayWaveHold(Sound::Fire, 16)`. Under the same fault `WaveHold` becomes 16 and the check fails, while the correct rule leaves it at 2.

The same fault matters most partway through a hold, since a sound requested repeatedly could then keep extending its own hold. So the test goes on for two ticks, with another `PlayWaveHold(Sound::Collapse, 2)` between them. With the right rule the hold expires at the second tick and `Sound::Pan` plays, giving Collapse and then Pan. If the dropped call set the count back to 2, one tick would still be left, and `Sound::Pan` would be missing from the list. I check this through what plays rather than through the intermediate value of `WaveHold`, because the audible result is what matters.

The third weakness is in the forced plays. `ForcePlayWaveHold(Sound::Open, 30)` follows a hold of 16, and the test expects 30. Replacing the count gives 30, but so does keeping the larger of the two counts. A forced hold that is shorter than the running one separates those rules: a hold of 48 followed by a forced hold of 2 must leave 2, where the larger count would leave 48 and a sum would leave 50. The new case also ticks through those two ticks, so `Sound::Pan` is dropped after the first and heard after the second.

The test of a collapse requested on each tick counts how many of ten plays are heard and expects 5. The name promises every second tick, but a count cannot show the spacing: plays on ticks 0, 1, 2, 3 and 4 also give 5. I collect the tick numbers instead and expect 0, 2, 4, 6 and 8. The comment above the loop explains the total of five plays, so I reword its end to say that the even ticks are heard.

Stopping has two gaps. During a hold, the test checks only that `CurrentSound` is still `Sound::Break`. An implementation that kept the name but still asked the output to stop would pass, while the player would hear the sound cut off. I take `Audio::Log().size()` before the call and expect the same size after it. I compare sizes rather than look for a particular event, because I do not want the test to depend on whether starting a wave also logs a stop of the previous one.

The other gap is that the test ends the hold only with `ResetWaveHold`, so nothing in it shows that `StopWave` works again when the hold expires by ticking. A new case forces `Sound::Break` with a hold of 2 and calls `StopWave` after each tick. After the first tick `CurrentSound` must still be `Sound::Break`; after the second it must be empty, and the last logged event must be `WaveStop`. This pins the boundary for stops at the same tick where ordinary plays become possible again.

I also check `CurrentSound` after dropped plays in three tests. The header describes it as the sound last started, so a request that starts nothing must not change it. In the first test that means `Sound::Collapse` while the hold of 1 is active, then `Sound::Pan` once the tick has passed. The bomb test checks the same after its 47 dropped `Sound::HitBit` requests.

The new expectations follow from the documented rules: a nonzero hold drops ordinary and hold plays and makes `StopWave` do nothing, a tick advances the hold by one, and a forced play replaces it. The implementation should therefore satisfy them as it stands, though running the suite still has to confirm that. I leave out negative counts and ticking with no hold active, because those rules say nothing definite about the value of `WaveHold` there, and a test should not turn a guess into a requirement.

@@ -11,10 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The names in the form PlayedWaves returns them, so that a test compares the whole list of plays
+// and not only its length or its last entry.
+std::vector<std::string> WaveNames(std::initializer_list<std::string_view> names)
+{
+    return std::vector<std::string>(names.begin(), names.end());
+}
 
 class WaveHoldOff : public ::testing::Test {
 protected:
@@ -33,10 +43,11 @@
 {
     PlayWaveHold(Sound::Collapse, 1);
     PlayWave(Sound::Pan);
-    EXPECT_EQ(PlayedWaves(), std::vector<std::string>{std::string(Sound::Collapse)});
+    EXPECT_EQ(PlayedWaves(), WaveNames({Sound::Collapse}));
+    EXPECT_EQ(CurrentSound, Sound::Collapse) << "a dropped play is not the current sound";
     TickWaveHold();
     PlayWave(Sound::Pan);
-    EXPECT_EQ(PlayedWaves().back(), Sound::Pan);
+    EXPECT_EQ(PlayedWaves(), WaveNames({Sound::Collapse, Sound::Pan}));
     EXPECT_EQ(CurrentSound, Sound::Pan);
 }
 
@@ -57,10 +68,11 @@
         TickWaveHold();
         PlayWave(Sound::HitBit);
     }
-    EXPECT_EQ(PlayedWaves().size(), 1u);
+    EXPECT_EQ(PlayedWaves(), WaveNames({Sound::Bomb}));
+    EXPECT_EQ(CurrentSound, Sound::Bomb);
     TickWaveHold();
     PlayWave(Sound::HitBit);
-    EXPECT_EQ(PlayedWaves().size(), 2u);
+    EXPECT_EQ(PlayedWaves(), WaveNames({Sound::Bomb, Sound::HitBit}));
 }
 
 TEST_F(WaveHoldOff, ForcedPlaysIgnoreAndReplaceTheHold)
@@ -68,43 +80,80 @@
     ForcePlayWaveHold(Sound::Bomb, 48);
     ForcePlayWave(Sound::Bullet);
     EXPECT_EQ(WaveHold, 0) << "ForcePlayWave leaves no hold-off";
-    EXPECT_EQ(PlayedWaves().back(), Sound::Bullet);
+    EXPECT_EQ(PlayedWaves(), WaveNames({Sound::Bomb, Sound::Bullet}));
     PlayWaveHold(Sound::Fire, 16);
     ForcePlayWaveHold(Sound::Open, 30);
     EXPECT_EQ(WaveHold, 30);
-    EXPECT_EQ(PlayedWaves().back(), Sound::Open);
+    EXPECT_EQ(PlayedWaves(), WaveNames({Sound::Bomb, Sound::Bullet, Sound::Fire, Sound::Open}));
+}
+
+TEST_F(WaveHoldOff, ForcedHoldCutsALongerHoldShort)
+{
+    ForcePlayWaveHold(Sound::Bomb, 48);
+    // The new count is the smaller one, so keeping the larger count or adding the two fails here.
+    ForcePlayWaveHold(Sound::Break, 2);
+    EXPECT_EQ(WaveHold, 2);
+    TickWaveHold();
+    PlayWave(Sound::Pan);
+    EXPECT_EQ(PlayedWaves(), WaveNames({Sound::Bomb, Sound::Break}));
+    TickWaveHold();
+    PlayWave(Sound::Pan);
+    EXPECT_EQ(PlayedWaves(), WaveNames({Sound::Bomb, Sound::Break, Sound::Pan}));
 }
 
 TEST_F(WaveHoldOff, HoldPlayDuringAHoldIsDroppedAndKeepsTheOldCount)
 {
     PlayWaveHold(Sound::Collapse, 2);
     PlayWaveHold(Sound::Collapse, 2);
-    EXPECT_EQ(PlayedWaves().size(), 1u);
+    // A count other than 2 tells a kept hold from one that is set again.
+    PlayWaveHold(Sound::Fire, 16);
+    EXPECT_EQ(PlayedWaves(), WaveNames({Sound::Collapse}));
+    EXPECT_EQ(CurrentSound, Sound::Collapse);
     EXPECT_EQ(WaveHold, 2);
+    // A play dropped partway through the hold must not lengthen it either.
+    TickWaveHold();
+    PlayWaveHold(Sound::Collapse, 2);
+    TickWaveHold();
+    PlayWave(Sound::Pan);
+    EXPECT_EQ(PlayedWaves(), WaveNames({Sound::Collapse, Sound::Pan}));
 }
 
 TEST_F(WaveHoldOff, CollapseEveryFrameIsHeardEverySecondTick)
 {
-    int heard = 0;
+    std::vector<int> heard;
     // With a hold of 2, a play on tick 0 blocks tick 1 and the next play succeeds on tick 2, so
-    // ten ticks give five plays.
+    // of the ten ticks the even ones are heard.
     for (int tick = 0; tick < 10; ++tick) {
         TickWaveHold();
         const std::size_t before = PlayedWaves().size();
         PlayWaveHold(Sound::Collapse, 2);
-        heard += PlayedWaves().size() > before;
+        if (PlayedWaves().size() > before) heard.push_back(tick);
     }
-    EXPECT_EQ(heard, 5);
+    EXPECT_EQ(heard, (std::vector<int>{0, 2, 4, 6, 8}));
 }
 
 TEST_F(WaveHoldOff, StopDuringAHoldDoesNothingAndResetFreesTheTitleCall)
 {
     ForcePlayWaveHold(Sound::Break, 30);
+    const std::size_t before = Audio::Log().size();
     StopWave();
+    EXPECT_EQ(Audio::Log().size(), before) << "the output is not asked to stop";
     EXPECT_EQ(CurrentSound, Sound::Break);
     ResetWaveHold();
     PlayWave(Sound::TitleCall);
-    EXPECT_EQ(PlayedWaves().back(), Sound::TitleCall);
+    EXPECT_EQ(PlayedWaves(), WaveNames({Sound::Break, Sound::TitleCall}));
+    StopWave();
+    EXPECT_TRUE(CurrentSound.empty());
+    EXPECT_EQ(Audio::Log().back().kind, Audio::TEventKind::WaveStop);
+}
+
+TEST_F(WaveHoldOff, StopWorksAgainOnceTheHoldRunsOut)
+{
+    ForcePlayWaveHold(Sound::Break, 2);
+    TickWaveHold();
+    StopWave();
+    EXPECT_EQ(CurrentSound, Sound::Break) << "one tick of the hold is left";
+    TickWaveHold();
     StopWave();
     EXPECT_TRUE(CurrentSound.empty());
     EXPECT_EQ(Audio::Log().back().kind, Audio::TEventKind::WaveStop);
